A resource whose type is given as a number can take its bytes only from a separate file, so even a few bytes of custom data need a binary file beside the script. Let such a statement hold its data between BEGIN and END or braces instead: numbers as 16-bit words, low byte first, and strings as their plain characters. Icons and cursors should still require a file.

parse_file_data() passes over the memory options, takes one token and throws unless that token is a string. A file is therefore the only source of res.bytes here. For a small version record or lookup table, the author has to produce a binary file with some other tool, and the values can then be neither read in the script nor written with its #defines. The rest of the program probably needs nothing new, because Resource already holds its data as a vector of bytes and does not record where they came from.

The natural place for the new form is right after skip_memory_options(), while the next token is still only peeked at. If opens_block() accepts that token, the function reads a block; otherwise it goes on to the file name as before. A separate member function would have to be declared in the class, whose header I want to leave alone, and the block is short enough to read inline. It can use at_block_end(), accept_comma() and u16_id(), so an unclosed block or a bad number should be reported in the same way as in the other statements. Two small helpers beside closes_block() cover the rest: one says which types may have inline data, and the other appends a word.

Take a resource of type 300 whose body is BEGIN 1, 0x1234, "AB" END. Today the token BEGIN is an identifier, so the function throws with a message that starts "expected the file name of the". With the new form, res.bytes becomes 01 00 34 12 41 42: two words with the low byte first, then the two characters with no terminating zero. The same body under ICON still gets today's error, since an icon or cursor has a file format that nobody should spell out by hand. That test looks at res.type rather than at the wording in what, so an icon requested by its type number is refused a block too. It relies on the caller setting res.type before the call, which has to be checked.

A number always takes two bytes, even with an L suffix. Some resource compilers widen such a number to four bytes, but evaluate() returns only a value, and guessing the width from the first token would go wrong for -1L or for an expression with several terms. I prefer one fixed rule, stated in the comment. A value such as 65536 should be refused by u16_id() instead of being cut, while -1 should give FF FF. Commas are optional after an item, so a trailing comma is harmless. An empty block gives no bytes, which matches how an empty file is already accepted.

Tests should pin down the six bytes above, the same body in braces, a string containing a zero byte, an empty block, and a block that is never closed. They should also confirm that 65536 is refused and that ICON and CURSOR still reject a block. A quoted file name takes the same path as before, so existing scripts keep their results.

@@ -95,6 +95,18 @@
 // The closer is not matched to the style of the opener: a block opened with BEGIN may end with }.
 bool closes_block(const Token& t) {
     return t.is_word("END") || t.is_punct("}");
+}
+
+// Icons and cursors have a file format of their own, so their bytes come only from a file. Other
+// types may spell their bytes out in the statement.
+bool allows_inline_data(uint16_t type) {
+    return type != platform::kRtIcon && type != platform::kRtCursor;
+}
+
+// Low byte first, whatever the byte order of the machine the compiler runs on.
+void append_word(std::vector<unsigned char>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
 }
 
 std::string resource_label(const Resource& r) {
@@ -212,10 +224,26 @@
     }
 }
 
-// The file is read at once, so a missing one is reported at its name in the script. An empty file
-// is accepted and gives no bytes. The argument what only words the error.
+// Reads a file name or, for the types that allow it, a block of numbers and strings. The file is
+// read at once, so a missing one is reported at its name in the script. An empty file or block is
+// accepted and gives no bytes. The argument what only words the error.
 void Parser::parse_file_data(Resource& res, const char* what) {
     skip_memory_options();
+    if (allows_inline_data(res.type) && opens_block(m_tokens.peek())) {
+        Token opener = m_tokens.next();
+        // A number is always one 16-bit word, even with an L suffix. A string gives its characters
+        // and no terminating zero. The comma after an item may be left out.
+        while (!at_block_end(opener)) {
+            if (m_tokens.peek().kind == TokenKind::String) {
+                const std::string text = m_tokens.next().text;
+                res.bytes.insert(res.bytes.end(), text.begin(), text.end());
+            } else {
+                append_word(res.bytes, u16_id("data word"));
+            }
+            accept_comma();
+        }
+        return;
+    }
     Token file = m_tokens.next();
     if (file.kind != TokenKind::String)
         throw ScriptError(file.where, std::string("expected the file name of the ") + what +
